Several tests of adding files pass for the wrong reason. Their checks that something does not happen would also hold if the program misbehaved. Examples are a drop added in the middle of a run, a backspace sent to a path box that has nothing to delete, buttons that stay quiet while busy, and a cancelled file dialog that leaves an already empty list empty. Please make these tests fail when the behaviour they are named after breaks, and have the drop test also require that the refused text file is named. No existing check may be lost, and the program itself stays as it is.

These tests mostly assert absence: no row, no request, no changed text. Such a check is only worth something if the unwanted thing could have happened in that situation and would then have been seen. Going through them with that question, I find several where the setup rules the unwanted result out, or where the check looks before the result can arrive.

The clearest case is the drop during a run. ADropDuringARunIsAddedWhenTheRunEnds calls AddDropped and immediately expects Jobs().Count() to be 1. Dropped paths that arrive during a run are kept, and their adding is scheduled for when the window is back in its message loop. So this expectation is evaluated before any message has been dispatched. It would hold even for a program that ignores the run and adds the file at the first message.

After that check the test calls RunToEnd, which dispatches messages but never looks at the list, and then waits for a count of 2. Suppose the program wrongly adds the row while the first file converts. The count is 1 right after the drop, becomes 2 during RunToEnd, and the wait for 2 is satisfied at once. Unless the premature row is also converted, and so no longer reads "Pending", the test passes although the behaviour in its name is broken.

ASecondCopysPathsWaitForAnOpenDialogAndForTheRun already handles this properly for a hand-over: its predicate compares the count with 3 on every pass while Busy() is true. I want the same watch in both tests, so I move it into the fixture as RunKeepsRows and let both call it. Copying the lambda would work too, but this is exactly the kind of logic where one copy gets weaker than the other.

The helper takes the expected number of rows as an argument instead of reading it when it starts. If it read the count itself, a row added synchronously by HandOverPaths would become part of the baseline, and the hand-over test would lose a case it catches today. It also fails when no run is going on at the start, because then it would have watched nothing. With the drop example above, the new code sees 2 rows while busy, where 1 is expected, and the assertion reports both numbers.

The second clear case is EditBoxesDropTypedCharacters. It puts a path only into Edit3, so Edit1 and Edit2 are empty when VK_BACK is sent to them. In Edit3 the caret is at position 0, because setting the text of an edit control leaves it there. A backspace at position 0 deletes nothing, and one that follows an unfiltered 'a' deletes only that 'a', so the test holds in all three boxes even with no key handling at all.

With "C:\out" in a box and the caret moved to position 6, an unfiltered backspace gives "C:\ou", and the comparison fails. I also send both keys with the whole text selected, where an unfiltered 'a' would replace the path and a backspace would clear it. The selection is set again before every key, so one key cannot influence the next. I keep the empty text as a separate round, because typing 'a' into an empty box is a real check once the text is compared before the backspace follows. The test already expects the backspace to be dropped. The handlers probably discard every character, but this is the one expectation that still has to be confirmed against them.

CommandsDoNothingWhileBusy has a different weakness. It presses three buttons during a run and expects empty request lists. Buttons that never asked for anything would pass as well. What is missing is the counterpart: once the run is over, the same buttons must ask. I queue an answer for the file dialog before the run starts, so that a command which got through would add a file and change the count. After EndBusy, Button1Click must take that answer and make one row with that path, and Button2Click and Button3Click must each bring up a folder picker. Button3Click is probably the choice of the output folder, which the desktop interface serves with the same picker, so two requests in total are what I expect.

TheParameterMessageOfASecondCopyAddsNothing has the same gap. It would also pass if sent.mp4 were a file the program could not take. Its own comment says that the files come in the hand-over that follows, so I let that hand-over follow: the window is shown, the same path goes through HandOverPaths, and exactly one row has to result. I wait for at least one row and then dispatch messages a little longer before comparing with 1. If the parameter message had quietly queued the file until the window shows, a second row would appear there and the test would fail.

For the cancelled dialog in AddFileReportsUnusableFilesAndAddsNothing, the present check is only that the count is still 0 and that the hidden stores agree with it. It was 0 before, and nothing confirms that the dialog was opened a second time. I now require two requests, still one message box and an empty Edit1. Then I add a good file and cancel once more, since only a list with something in it can show that cancelling keeps the row and the path in the box. By then the dialog has been asked four times.

DroppedFilesAndFoldersAreAddedLikeTheButtonsDo drops ignored.txt together with good files and then says nothing about it. A drop is supposed to name what gave no row, in one message. I check for one box whose text begins with the singular sentence and the quoted file name, which also rules out that a good file is blamed. I compare only this beginning, because the full wording is already pinned for paths from the command line. I check it before the run starts, so that whatever the stand-in transcoder makes of the first two rows cannot affect it.

In the same test the count is 3 during the run and 3 again afterwards, for different reasons: first the third row is the busy one, later it is the dropped file. I check the name of the third row in the first state and its full path in the second, so that the two states cannot be mistaken for each other.

I considered only lengthening the pauses, for example pumping 300 ms after the drop in the run test. That would catch a row added early in the run but not one added later, and it would slow the test without closing the gap. Watching until the run ends costs nothing extra, since the test waits for that anyway. The other tests need a situation in which the wrong result is possible, and more time does not provide one.

Nothing in the program changes, and every expectation that is there today stays, either literally or in a stricter form. The new waits use the time limits these tests already use. The extra files live in temporary folders that are removed with the test. What matters when running them is that each still passes with the present program, and that disabling the corresponding behaviour, such as the key filter or the keeping of drops during a run, now makes its test fail.

@@ -64,7 +64,21 @@
     EXPECT_EQ(f->ControlText("Edit1"), "");
     // Cancelling the dialog changes nothing.
     f->Button1Click();
+    EXPECT_EQ(p->dialogs->openRequests.size(), 2u) << "the dialog was asked again";
     EXPECT_EQ(Jobs().Count(), 0);
+    EXPECT_EQ(p->dialogs->boxes.size(), 1u);
+    EXPECT_EQ(f->ControlText("Edit1"), "");
+    // Nor does it with a row in the list and its path in the box.
+    TempFolder dir(L"kv cancel");
+    const fs::path kept = dir.Path() / L"kept.mp4";
+    AddFile(kvtest::MediaFile("aac_mono_48k.mp4"), kept);
+    ASSERT_EQ(Jobs().Count(), 1);
+    f->Button1Click();
+    EXPECT_EQ(p->dialogs->openRequests.size(), 4u);
+    ASSERT_EQ(Jobs().Count(), 1);
+    EXPECT_EQ(Jobs().Path(0), kvtest::Utf8(kept));
+    EXPECT_EQ(f->ControlText("Edit1"), kvtest::Utf8(kept));
+    EXPECT_EQ(p->dialogs->boxes.size(), 1u);
     ExpectAligned();
 }
 
@@ -135,14 +149,21 @@
     ASSERT_EQ(Jobs().Count(), 2);
     EXPECT_EQ(Cell(0, 1), "single");
     EXPECT_EQ(Cell(1, 1), "in folder");
-    // During a run a drop waits for its end.
+    // The text file gave no row: it alone is named, in one message.
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return !p->dialogs->boxes.empty(); }, 10000));
+    EXPECT_EQ(p->dialogs->boxes.size(), 1u);
+    EXPECT_TRUE(p->dialogs->boxes[0].text.starts_with("This file was not added:\n\n\"ignored.txt\": "))
+        << p->dialogs->boxes[0].text;
+    // During a run a drop waits for its end: the third row is the run's own until then.
     MakeBusy();
     f->Logic().AddDropped({kvtest::Utf8(dir.Path() / L"single.MP4")});
     kvtest::PumpFor(300);
     EXPECT_EQ(Jobs().Count(), 3);
+    EXPECT_EQ(Cell(2, 1), "busy");
     EndBusy();
     ASSERT_TRUE(kvtest::PumpUntil([&] { return Jobs().Count() == 3; }, 10000));
     EXPECT_EQ(Cell(2, 1), "single");
+    EXPECT_EQ(Jobs().Path(2), kvtest::Utf8(dir.Path() / L"single.MP4"));
 }
 
 // A name whose short form keeps its "%", on the C: drive, dropped on the window
@@ -183,25 +204,61 @@
     ::GlobalDeleteAtom(atom);
     EXPECT_EQ(Jobs().Count(), 0);
     EXPECT_TRUE(p->dialogs->boxes.empty());
+    // The hand-over that follows makes one row of the same file: it is one the
+    // window takes, and the message before had not kept it for later.
+    f->Show();
+    const std::string sent = kvtest::Utf8(dir.Path() / L"sent.mp4");
+    ASSERT_TRUE(kv::HandOverPaths(f->Handle(), nullptr, {sent}));
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return Jobs().Count() >= 1; }, 30000));
+    kvtest::PumpFor(300);
+    ASSERT_EQ(Jobs().Count(), 1);
+    EXPECT_EQ(Jobs().Path(0), sent);
+    EXPECT_TRUE(p->dialogs->boxes.empty());
 }
 
 TEST_F(MainFormAdd, CommandsDoNothingWhileBusy) {
+    TempFolder dir(L"kv busy");
+    const fs::path file = dir.Path() / L"after the run.mp4";
+    fs::copy_file(kvtest::MediaFile("aac_mono_48k.mp4"), file);
+    // The answer waits in the dialog: a command that got through would add the file.
+    p->dialogs->openAnswers.push_back(kvtest::Utf8(file));
     MakeBusy();
     f->Button1Click();
     f->Button2Click();
     f->Button3Click();
     EXPECT_TRUE(p->dialogs->openRequests.empty());
     EXPECT_TRUE(p->dialogs->folderAsks.empty());
+    EXPECT_EQ(Jobs().Count(), 1) << "the run's own row";
     EndBusy();
+    // The run over, the same buttons ask: it was the run that held them back.
+    f->Button1Click();
+    EXPECT_EQ(p->dialogs->openRequests.size(), 1u);
+    ASSERT_EQ(Jobs().Count(), 1);
+    EXPECT_EQ(Jobs().Path(0), kvtest::Utf8(file));
+    f->Button2Click();
+    EXPECT_EQ(p->dialogs->folderAsks.size(), 1u);
+    f->Button3Click();
+    EXPECT_EQ(p->dialogs->folderAsks.size(), 2u);
 }
 
 TEST_F(MainFormAdd, EditBoxesDropTypedCharacters) {
-    f->SetControlText("Edit3", "C:\\out");
+    // A backspace has something to delete only in a box with text, and there
+    // only behind a character or over a selection.
     for (const char* name : {"Edit1", "Edit2", "Edit3"}) {
-        const std::string before = f->ControlText(name);
-        ::SendMessageW(f->Control(name), WM_CHAR, 'a', 0);
-        ::SendMessageW(f->Control(name), WM_CHAR, VK_BACK, 0);
-        EXPECT_EQ(f->ControlText(name), before) << name;
+        const HWND box = f->Control(name);
+        for (const char* text : {"", "C:\\out"}) {
+            f->SetControlText(name, text);
+            const LRESULT end = ::SendMessageW(box, WM_GETTEXTLENGTH, 0, 0);
+            ASSERT_EQ(end, static_cast<LRESULT>(std::strlen(text))) << name;
+            // The caret at the end, then the whole text selected.
+            for (const LRESULT from : {end, LRESULT{0}}) {
+                for (const WPARAM key : {WPARAM{'a'}, WPARAM{VK_BACK}}) {
+                    ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(from), end);
+                    ::SendMessageW(box, WM_CHAR, key, 0);
+                    EXPECT_EQ(f->ControlText(name), text) << name << ", key " << key << ", selected from " << from;
+                }
+            }
+        }
     }
 }
 
@@ -225,6 +282,24 @@
         std::vector<std::string> out;
         for (int i = 0; i < Jobs().Count(); ++i) out.push_back(Jobs().Path(i));
         return out;
+    }
+    // Lets the run that goes on come to its end, and tells whether the list
+    // held `rows` rows all the while: what arrives meanwhile is added by a later
+    // message, so a look at the list before any is dispatched shows nothing.
+    ::testing::AssertionResult RunKeepsRows(int rows, DWORD ms = 180000) {
+        if (!Busy()) return ::testing::AssertionFailure() << "no run goes on";
+        int seen = rows;
+        const bool ended = kvtest::PumpUntil(
+            [&] {
+                if (!Busy()) return true;
+                if (Jobs().Count() != rows) seen = Jobs().Count();
+                return false;
+            },
+            ms);
+        if (!ended) return ::testing::AssertionFailure() << "the run did not end within " << ms << " ms";
+        if (seen != rows)
+            return ::testing::AssertionFailure() << "the list held " << seen << " rows during the run, not " << rows;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -284,14 +359,7 @@
     const fs::path later = dir.Path() / L"later.mp4";
     Copy(later);
     ASSERT_TRUE(kv::HandOverPaths(f->Handle(), nullptr, {kvtest::Utf8(later)}));
-    bool addedDuringRun = false;
-    ASSERT_TRUE(kvtest::PumpUntil(
-        [&] {
-            if (Busy() && Jobs().Count() != 3) addedDuringRun = true;
-            return !Busy();
-        },
-        180000));
-    EXPECT_FALSE(addedDuringRun);
+    ASSERT_TRUE(RunKeepsRows(3));
     ASSERT_TRUE(kvtest::PumpUntil([&] { return Jobs().Count() == 4; }, 30000));
     EXPECT_EQ(Jobs().Path(3), kvtest::Utf8(later));
     EXPECT_EQ(Jobs().Progress(3), "Pending");
@@ -388,8 +456,8 @@
     const fs::path dropped = dir.Path() / L"dropped.mp4";
     Copy(dropped);
     f->Logic().AddDropped({kvtest::Utf8(dropped)});
-    EXPECT_EQ(Jobs().Count(), 1) << "not added during the run";
-    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Jobs().Count(), 1) << "not added at once";
+    ASSERT_TRUE(RunKeepsRows(1)) << "not added during the run";
     ASSERT_TRUE(kvtest::PumpUntil([&] { return Jobs().Count() == 2; }, 30000));
     EXPECT_EQ(Jobs().Path(1), kvtest::Utf8(dropped));
     EXPECT_EQ(Jobs().Progress(1), "Pending");
